The run-dry tests for the playback position cover the recording at its normal speed only. A request can also play slowed down or sped up. The sound counted in microseconds and the position shown in the file then no longer advance at the same rate. Please cover half speed and double speed in three situations: a gap in the middle of the request, the last sample taken while the clock runs, and the last sample taken when the clock never started. The normal-speed cases should keep their expectations. A wrong conversion would show listeners a wrong position, or an end that comes early or late.

The rows of ranDry_data describe a request from 1000 to 2000 ms, and ranDry builds a PlaybackState from each of them. It sets baseMs, stopMs and endMs, but it does not set a speed, so the default in PlaybackState applies. That default is a speedPct of 100, where one millisecond of sound is exactly one millisecond of recording. PlaybackState counts heardUs and clockMs in sound heard and converts to a file position by multiplying with speedPct. At 100 percent that factor cancels out, so a conversion that dropped speedPct would still satisfy the existing rows.

Running dry is a good place to pin this down, because ranDryAt treats its cases differently. In a gap it replaces heardUs with writtenUs and stops the clock. After the last sample with a running clock it leaves the state alone. After the last sample with a clock that never started it marks the request as finished. Each of these leads to the reported position by its own route, so I want each of them at half speed and at double speed, which makes six rows.

I make the speed a column of the existing table instead of writing a second test function. A second function would need the same setup and the same columns, and the two could drift apart. I also do not want to compute the expected position from the speed inside ranDry, because that would repeat the formula under test; literal positions in the rows are an independent check. The column goes last, so the values already in the three existing rows keep their places. Qt Test has no default for a column that a row leaves out, so these three rows have to state 100 explicitly. That is the speed they use today, and their expected positions stay as they are.

The gap shows the difference best. The existing row writes 540000 us before running dry at 150 and expects 1540 at both 150 and 400. With the same sound at half speed, 540000 us cover only 270 ms of the recording, so the new row expects 1270 both times. The clock alone would have reached 550000 us at 150, which is 1275, so the row also shows that the position is held at what was written. At double speed 540000 us would already lie past the end. That row therefore starts from 250000 us heard and writes 290000 us, which gives 1580, while the clock alone would give 1600.

For the end of the request, the full second of recording takes 2000 ms of sound at half speed. With 1990000 us heard at clock 100, the end falls at 110. The position is 1998 at both 106 and 107, because integer division drops the half millisecond, then 1999 at 109 and 2000 at 110. At double speed the same second takes 500 ms of sound. From 495000 us at clock 100, the position is 1994 at 102 and 1998 at 104, and it reaches 2000 at 105. Asking again at 106 checks that it stays there instead of running on to 2002.

The existing end rows use a request that is 999.5 ms long, and I keep that property by scaling writtenUs: 1999000 us at half speed and 499750 us at double speed. It matters most when the clock never started. Converting either amount gives 1999 after truncation, one millisecond short of the end. Only the finished state brings the reported position to 2000, so these two rows would catch a state that relied on the written sound alone.

The comment above the table needs to say what speedPct means and how much sound the request takes at 50 and at 200, since otherwise the numbers in the new rows are hard to check by hand. PlaybackState already converts by speed, so I expect the new rows to hold without any change outside this test. They guard behaviour that exists, and they do not ask for new behaviour.

@@ -12,6 +12,8 @@
 
 private slots:
     // A request from 1000 to 2000 ms, its clock started (or not) at 100 with heardUs heard.
+    // speedPct is the recording played per sound heard, in percent: the request takes 1000 ms of
+    // sound at 100, 2000 ms at 50 and 500 ms at 200. heardUs and writtenUs count sound.
     void ranDry_data() {
         QTest::addColumn<bool>("advancing");
         QTest::addColumn<qint64>("heardUs");
@@ -20,19 +22,42 @@
         QTest::addColumn<bool>("lastWritten");
         QTest::addColumn<QList<qint64>>("askAt");
         QTest::addColumn<QList<qint64>>("positions");
+        QTest::addColumn<qint64>("speedPct");
 
         QTest::newRow("gap in the middle: held where the sound stopped")
             << true << qint64(500000) << qint64(150) << qint64(540000) << false << QList<qint64>{150, 400}
-            << QList<qint64>{1540, 1540};
+            << QList<qint64>{1540, 1540} << qint64(100);
         // The server took the last sample 5 ms before the clock says it is heard, and the request
         // ends within a millisecond (999.5 ms long): the position goes on with the clock, not
         // ahead of it, and shows T once the clock passes the end, whatever the server reports.
         QTest::newRow("last sample taken: the clock carries on to T")
             << true << qint64(990000) << qint64(105) << qint64(999500) << true << QList<qint64>{106, 109, 110, 111}
-            << QList<qint64>{1996, 1999, 2000, 2000};
+            << QList<qint64>{1996, 1999, 2000, 2000} << qint64(100);
         QTest::newRow("last sample taken, clock never started: ended")
             << false << qint64(0) << qint64(105) << qint64(999500) << true << QList<qint64>{105, 106}
-            << QList<qint64>{2000, 2000};
+            << QList<qint64>{2000, 2000} << qint64(100);
+
+        // The same at other speeds: the gap holds the position of the sound written, not of the
+        // clock (1275 and 1600 at 150), and the clock carries on to T at the recording's pace.
+        QTest::newRow("half speed, gap in the middle: held where the sound stopped")
+            << true << qint64(500000) << qint64(150) << qint64(540000) << false << QList<qint64>{150, 400}
+            << QList<qint64>{1270, 1270} << qint64(50);
+        QTest::newRow("double speed, gap in the middle: held where the sound stopped")
+            << true << qint64(250000) << qint64(150) << qint64(290000) << false << QList<qint64>{150, 400}
+            << QList<qint64>{1580, 1580} << qint64(200);
+        QTest::newRow("half speed, last sample taken: the clock carries on to T")
+            << true << qint64(1990000) << qint64(105) << qint64(1999000) << true << QList<qint64>{106, 107, 109, 110}
+            << QList<qint64>{1998, 1998, 1999, 2000} << qint64(50);
+        QTest::newRow("double speed, last sample taken: the clock carries on to T")
+            << true << qint64(495000) << qint64(102) << qint64(499750) << true << QList<qint64>{102, 104, 105, 106}
+            << QList<qint64>{1994, 1998, 2000, 2000} << qint64(200);
+        // The sound written converts to 1999 here: it is the end of the request that shows T.
+        QTest::newRow("half speed, last sample taken, clock never started: ended")
+            << false << qint64(0) << qint64(105) << qint64(1999000) << true << QList<qint64>{105, 106}
+            << QList<qint64>{2000, 2000} << qint64(50);
+        QTest::newRow("double speed, last sample taken, clock never started: ended")
+            << false << qint64(0) << qint64(105) << qint64(499750) << true << QList<qint64>{105, 106}
+            << QList<qint64>{2000, 2000} << qint64(200);
     }
     void ranDry() {
         QFETCH(bool, advancing);
@@ -42,7 +67,9 @@
         QFETCH(bool, lastWritten);
         QFETCH(QList<qint64>, askAt);
         QFETCH(QList<qint64>, positions);
+        QFETCH(qint64, speedPct);
         PlaybackState s;
+        s.speedPct = speedPct;
         s.baseMs = 1000;
         s.stopMs = 2000;
         s.endMs = 2000;
